The dispatcher tests check the order of the walks and the changes made during a walk, but they say nothing about a handler that throws. Pausing depends on this: with the safe backward walk, one failing handler must not keep the others from being paused. Please cover that walk with failing handlers: which handlers are called, which errors come back and in what order, and whether a removal asked for by a failing handler still takes effect. Also show that the plain backward walk stops at the first error.

The opening comment of this test file lists what it covers: the order by layer and order number, both directions, the ignored second registration, and the changes applied when a walk ends. Handler errors are not in that list, and the expected lines that close the present test describe only calls that succeed. `AppLifecycleDispatcher` makes definite promises here. `EnumerateBackwardSafely` appends each handler's error to a vector and goes on, `EnumerateBackward` ends at the first error and passes it to the caller, and deferred changes are applied even when a handler fails.

This gap matters because its regressions are easy to miss. If the safe walk stopped early, some handlers would simply get no pause call. If a failed walk left the dispatcher in walking mode, later additions and removals would wait forever. The present expectations would still hold in both cases, since no handler throws while they are collected.

I add one test with three `RecordingHandler` objects in the default layer: A with order 0, B with order 1 and C with order 2. A backward walk therefore reaches C, then B, then A. C throws "C failed" from its pause call. B first asks the dispatcher to remove it and then throws "B failed". A succeeds. Putting both failures ahead of A is deliberate: "A.Pause" can appear in the recorded lines only if the walk survives two errors, one of them thrown right after a deferred change.

For this input, the safe walk should record "C.Pause", "B.Pause", "A.Pause" and leave two errors in the vector, "C failed" first and "B failed" second. Afterwards `IsInProgress()` should be false and `Count()` should be 2, because B's removal is applied once the walk ends. I check the error texts as well as the number of errors, since a count of 2 would also pass if one error were stored twice or the order were reversed. The size check is an `ASSERT_EQ`, so that a short vector ends the test before it is indexed.

The same dispatcher then serves for the contrast with the plain walk. C is still registered and still throws, so `EnumerateBackward` must let a `std::runtime_error` out and add only one more "C.Pause" to the lines. A gets no second call, and B would not appear in any case because it is gone. Reusing the setup keeps the difference between the two walks in one place and proves that the dispatcher can still be walked after a walk full of errors. A separate test for the plain walk would repeat the same handlers for just two extra expectations.

The errors arrive as `std::exception_ptr`, which has no direct way to read its text. A small helper in the anonymous namespace, `MessageOf`, rethrows the pointer and returns `what()`. It catches only `std::exception`, which is enough because the handlers in this test throw `std::runtime_error`; any other type would escape and fail the test, which is the right result. Writing the try and catch inside the test for both errors would bury the expectations. The helper and the test need `<exception>`, `<stdexcept>` and `<vector>`, so I include them directly.

The opening comment must also mention the errors, or it would understate what the file checks. I leave forward walks with a failing handler and walks started from inside another walk out of this test, because each of them needs a setup of its own. The existing expectations stay as they are, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The lifecycle dispatcher on its own: handlers in order of layer and order number, walked forward and backward,
-// a second registration of a handler ignored, and the changes made during a walk applied when it ends. The order
-// seen through a running host is in tests/host/apphost/AppHostTest.cpp.
+// a second registration of a handler ignored, the changes made during a walk applied when it ends, and a handler's
+// error kept by the safe backward walk but ending the plain one. The order seen through a running host is in
+// tests/host/apphost/AppHostTest.cpp.
 
 #include "host/lifecycle/AppLifecycleDispatcher.h"
 #include "host/lifecycle/AppLifecycleDispatcherExtensions.h"
@@ -8,13 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace HostTests {
 namespace {
 
 using namespace Modules::Zellum;
+
+// The text of an error that a walk kept.
+std::string MessageOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& caught) {
+        return caught.what();
+    }
+}
 
 TEST(AppLifecycleDispatcherTest, ChangesDuringAWalkWaitForItsEnd) {
     Lines lines;
@@ -55,5 +68,35 @@
                             "A.Pause", "B.Pause", "Added.Pause"}));
 }
 
+TEST(AppLifecycleDispatcherTest, TheSafeWalkKeepsErrorsAndGoesOn) {
+    Lines lines;
+    AppLifecycleDispatcher dispatcher;
+    const auto a = std::make_shared<RecordingHandler>("A", lines);
+    const auto b = std::make_shared<RecordingHandler>("B", lines);
+    const auto c = std::make_shared<RecordingHandler>("C", lines);
+    b->actions["Pause"] = [&] {
+        dispatcher.Remove(std::static_pointer_cast<IAppLifecycleHandler>(b));
+        throw std::runtime_error("B failed");
+    };
+    c->actions["Pause"] = [] { throw std::runtime_error("C failed"); };
+    AppLifecycleDispatcherExtensions::Add(dispatcher, a);
+    AppLifecycleDispatcherExtensions::Add(dispatcher, b, 1);
+    AppLifecycleDispatcherExtensions::Add(dispatcher, c, 2);
+
+    const auto pause = [](IAppLifecycleHandler& handler) { handler.OnAppPause(); };
+    std::vector<std::exception_ptr> errors;
+    dispatcher.EnumerateBackwardSafely(pause, errors);
+    EXPECT_EQ(lines, (Lines{"C.Pause", "B.Pause", "A.Pause"}));
+    ASSERT_EQ(errors.size(), 2U);
+    EXPECT_EQ(MessageOf(errors[0]), "C failed");
+    EXPECT_EQ(MessageOf(errors[1]), "B failed");
+    EXPECT_FALSE(dispatcher.IsInProgress());
+    EXPECT_EQ(dispatcher.Count(), 2) << "the removal asked for by the failing handler is applied";
+
+    // The plain walk ends at C's error, so A gets no second call.
+    EXPECT_THROW(dispatcher.EnumerateBackward(pause), std::runtime_error);
+    EXPECT_EQ(lines, (Lines{"C.Pause", "B.Pause", "A.Pause", "C.Pause"}));
+}
+
 } // namespace
 } // namespace HostTests
